BindRoomVoice is one long function that mixes the voice's hooks, the member list's hooks and the Qt connections. Answers from the session, the room and the preferences are interleaved, and the voice-block hook stands apart from the other room hooks. The pair of audio device positions is also built in two places. This makes it hard to see who answers what, or where a new hook belongs.

Please regroup the wiring by the object that answers or signals, read the saved device pair in one place, and give the Tools menu items and the bar's hooks their own steps. Behaviour and public signatures must stay the same.

The need here is structural. BindRoomVoice opens with hooks answered by the session, switches to the room for RoomName, returns to the session for MainRoomVoicePort, goes to the room's moderation for IsVoiceBanned and then back to the session for IsContact. Further down, IsVoiceBlocked, another question to the room, is assigned after the member list's hooks and directly before the first Qt connection. Anyone asking what the voice needs from the room has to read the whole function to find out.

The connections have the same problem. The room's voicePlayChanged is followed by the voice's memberListChanged, then by two more room signals, then by the voice's own systemLine. The moderation's ownVoiceBanned sits among the session's signals, and the room's windowHidden comes after the session's stateChanged. Each connection is correct, but its position says nothing about its sender or receiver.

There is also one real duplication. voice.DevicePositions builds a std::pair from audioDeviceInID and audioDeviceOutID through session.Prefs(), and bar->DevicePositions builds the same pair from the preferences reference given to TRoomVoiceParts. If the meaning of the pair ever changes, for example the order of input and output, both lambdas have to change together, and nothing in the code links them.

I group the code by the counterpart that gives the answer. AnswerFromSession, AnswerFromRoom, AnswerFromMembers and AnswerFromPreferences fill the voice's hooks, and AnswerMemberList fills the hooks of TRoomMembers. ConnectRoomToVoice, ConnectVoiceToRoom and ConnectSession make the Qt connections. BindRoomVoice then becomes a list of eight calls, and the place for a new hook follows from the object that can answer it.

I considered keeping one function and only adding section comments. That would be a smaller change, but the captures would still be free to mix. With separate functions the parameter list states the dependency: AnswerFromRoom receives no session, so a hook that needs the session cannot slip into it unnoticed. I also considered a binder class holding the references, but it would add an object whose lifetime has to be managed, while the lambdas already carry all they need.

AnswerFromMembers is the one voice-hook group that takes both the room and the session. The reason is MemberTalked, which finds the member in the room and stamps lastActivity from session.Clock(). TRoomSession also offers a Clock(), but switching to it would rest on both clocks being the same object, which I would have to check first. I keep the session's clock, so this hook does exactly what it does today.

Lifetimes need care, because the lambdas outlive the helper that creates them. They capture reference parameters by reference, as the present BindRoomVoice already does, so they refer to the session, room or voice itself and not to a local of the helper. No helper captures a local variable. The rule that captured objects must outlive every hook that can still run is neither weaker nor stronger than before.

The order of assignments and connections shifts slightly. IsVoiceBlocked and IsForeground are now set before the preference hooks, and the connections for ownVoiceBanned and windowHidden are made before those of the session. Qt runs slots in connection order only among the connections of the same signal, and each signal involved is connected once in this wiring. The regrouping therefore changes no delivery order. The assignments only store callables, so their order does not matter either.

The device pair moves into SavedDevicePositions, which takes a const TPreferences reference. Take preferences with audioDeviceInID 2 and audioDeviceOutID -1. Today voice.DevicePositions returns {2, -1} through session.Prefs(), and bar->DevicePositions returns {2, -1} from its own reference when both refer to the same preferences. With the shared helper both hooks still return {2, -1}. Each hook keeps its own source and passes it in at the moment of the call, so a device chosen later still shows without binding again.

The foreground hook is a second case worth following with values. When room.IsForeground is unset, the expression !room.IsForeground || room.IsForeground() gives true, and when it is set and returns false, the result is false. The line moves unchanged into AnswerFromRoom, so both results stay as they are. It belongs there because only the room can answer it.

In the TRoomVoiceParts constructor, the five bar hooks move to FillBarHooks, which takes the bar, the voice and the preferences. SaveSettings currently captures this only to reach the voice member; in the helper it captures the voice by reference, which is the same object. StoreDevicePositions still writes both positions before it saves, and the results of both saves are still discarded. Reporting a failed save would be a visible change and deserves a decision of its own.

In AttachRoomVoice I move only the Tools menu items, into AddVoiceToolsItems. That block creates two actions, names them, connects them and hands them to the window with a placeholder caption, so it is a complete step. The object names miVoiceLagTime and miVoiceStatistics, the captions and the order of the two items stay, because menus and tests probably look them up that way. The call stands where the block stood, before the memberMenuWanted connection.

The new functions all live in the unnamed namespace, which now closes just before BindRoomVoice instead of right after TVoicePart. No header has to change. The program calls PlaceRoomVoice at start-up, and tests call BindRoomVoice and AttachRoomVoice directly with their present arguments; those calls compile as before. The comment at the top gains a short paragraph on the grouping, so the next person knows where a hook goes.

Tests should pin down the behaviour that could get lost while regrouping. After BindRoomVoice, every hook it fills should be set, including IsVoiceBlocked and IsForeground, which change groups. Emitting windowHidden should turn voice off, and ownVoiceBanned should reach UserVoiceBanned, since both connections move. For the device pair, a test can change the two preferences after binding and expect the voice's and the bar's hooks to return the new values.

@@ -7,6 +7,11 @@
  * each call, so later preference changes show without rebinding, but each captured object must
  * outlive every hook that can still run. TVoicePart is the window's handle on the voice: it
  * forwards to the voice and the bar.
+ *
+ * The wiring is grouped by who answers or who signals: the AnswerFrom... functions fill the
+ * voice's hooks, AnswerMemberList fills the member list's, and the Connect... functions make the
+ * Qt connections. BindRoomVoice only runs them; a new hook belongs in the function of the object
+ * that answers it.
  */
 #include "voice/ui/UVoiceBinding.h"
 
@@ -52,21 +57,36 @@
   TVoiceBar &bar_;
 };
 
-} // namespace
-
-void BindRoomVoice(TRoomVoice &voice, TSessionSupervisor &session, TRoomSession &room) {
+// The chosen input and output device by position, as both the voice and its bar ask for them.
+std::pair<int, int> SavedDevicePositions(const TPreferences &preferences) {
+  return {preferences.audioDeviceInID, preferences.audioDeviceOutID};
+}
+
+// What the voice asks of the messenger session: the connection, the user and his contacts.
+void AnswerFromSession(TRoomVoice &voice, TSessionSupervisor &session) {
   // Only the SignedIn state counts as connected; any state on the way in or out counts as not
   // connected.
   voice.IsChatConnected = [&session] { return session.State() == TSignInState::SignedIn; };
   voice.UserName = [&session] { return session.UserName(); };
+  voice.MainRoomVoicePort = [&session] { return session.Settings().network.mainRoomVoicePort; };
+  voice.IsContact = [&session](const QString &name) {
+    return session.Contacts().Buddies().Contains(name);
+  };
+}
+
+// What the voice asks of the room as a whole: its name, its bans and blocks, its window.
+void AnswerFromRoom(TRoomVoice &voice, TRoomSession &room) {
   voice.RoomName = [&room] { return room.RoomName(); };
-  voice.MainRoomVoicePort = [&session] { return session.Settings().network.mainRoomVoicePort; };
   voice.IsVoiceBanned = [&room](const QString &name) {
     return room.Moderation().IsVoiceBanned(name);
   };
-  voice.IsContact = [&session](const QString &name) {
-    return session.Contacts().Buddies().Contains(name);
-  };
+  voice.IsVoiceBlocked = [&room](const QString &name) { return room.VoiceBlocks().Contains(name); };
+  // A room with no IsForeground hook set counts as always in the foreground.
+  voice.IsForeground = [&room] { return !room.IsForeground || room.IsForeground(); };
+}
+
+// What the voice asks of, and tells, the room's member records; the session gives the clock.
+void AnswerFromMembers(TRoomVoice &voice, TRoomSession &room, TSessionSupervisor &session) {
   // A name not in the member list gives nullopt rather than a default colour.
   voice.MemberColour = [&room](const QString &name) -> std::optional<QColor> {
     const TUser *user = room.Members().Member(name);
@@ -87,8 +107,10 @@
     }
   };
   voice.MemberNames = [&room] { return room.Members().Names(); };
-  // A room with no IsForeground hook set counts as always in the foreground.
-  voice.IsForeground = [&room] { return !room.IsForeground || room.IsForeground(); };
+}
+
+// What the voice asks of the preferences, read through the session at each call.
+void AnswerFromPreferences(TRoomVoice &voice, TSessionSupervisor &session) {
   voice.AutoVoice = [&session] { return session.Prefs().autoVoice; };
   voice.LoudMicDetect = [&session] { return session.Prefs().loudMicDetect; };
   voice.ShowUserColours = [&session] { return session.Prefs().vcBar; };
@@ -96,11 +118,11 @@
     const TPreferences &p = session.Prefs();
     return std::array<QColor, 3>{p.vc1, p.vc2, p.vc3};
   };
-  voice.DevicePositions = [&session] {
-    return std::pair<int, int>{session.Prefs().audioDeviceInID, session.Prefs().audioDeviceOutID};
-  };
-
-  TRoomMembers &members = room.Members();
+  voice.DevicePositions = [&session] { return SavedDevicePositions(session.Prefs()); };
+}
+
+// What the member list asks of the voice, and of the preferences, to draw its rows.
+void AnswerMemberList(TRoomMembers &members, TRoomVoice &voice, TSessionSupervisor &session) {
   // The name is lowercased before the lookup, so "Bob" matches a voice-list entry "bob".
   members.IsOnVoice = [&voice](const QString &name) {
     return voice.VoiceList().contains(name.toLower());
@@ -111,17 +133,29 @@
     const TPreferences &p = session.Prefs();
     return p.vcHighlightOn ? std::optional<QColor>(p.vcHighlight) : std::nullopt;
   };
-  voice.IsVoiceBlocked = [&room](const QString &name) { return room.VoiceBlocks().Contains(name); };
+}
+
+// The signals of the room and its moderation that the voice follows.
+void ConnectRoomToVoice(TRoomSession &room, TRoomVoice &voice) {
   // The room reports whether to play a member's voice; the voice is told the opposite, whether to
   // block it.
   QObject::connect(
       &room, &TRoomSession::voicePlayChanged, &voice,
       [&voice](const QString &name, bool play) { voice.SetVoiceBlocked(name, !play); });
-  QObject::connect(&voice, &TRoomVoice::memberListChanged, &room,
-                   [&room] { room.Members().Repaint(); });
   // The room's voice commands: "/vlag" and "/vt".
   QObject::connect(&room, &TRoomSession::voiceLagWanted, &voice, &TRoomVoice::LagTime);
   QObject::connect(&room, &TRoomSession::voiceThresholdChanged, &voice, &TRoomVoice::SetThreshold);
+  // The moderation's hook: the user was voice-banned.
+  QObject::connect(&room.Moderation(), &TRoomModeration::ownVoiceBanned, &voice,
+                   &TRoomVoice::UserVoiceBanned);
+  // Hiding the room window turns voice off whatever its state.
+  QObject::connect(&room, &TRoomSession::windowHidden, &voice, [&voice] { voice.VoiceOff(); });
+}
+
+// The signals of the voice that the room shows, posts or keeps.
+void ConnectVoiceToRoom(TRoomVoice &voice, TRoomSession &room) {
+  QObject::connect(&voice, &TRoomVoice::memberListChanged, &room,
+                   [&room] { room.Members().Repaint(); });
   QObject::connect(&voice, &TRoomVoice::systemLine, &room, [&room](const QString &html) {
     room.ShowSystemLine(html, QStringLiteral("Sound2.png"));
   });
@@ -129,6 +163,10 @@
                    [&room](const QString &text) { room.PostText(text, false); });
   QObject::connect(&voice, &TRoomVoice::ownBarChanged, &room,
                    [&room, &voice] { room.voiceBarColours = voice.BarColoursToSend(); });
+}
+
+// The session's signals that the voice follows, and the voice's one request of the session.
+void ConnectSession(TSessionSupervisor &session, TRoomVoice &voice) {
   // Logout runs before Login(true), so the new sign-in starts from a closed session.
   QObject::connect(&voice, &TRoomVoice::reloginWanted, &session, [&session] {
     session.Logout();
@@ -144,16 +182,53 @@
     voice.SetVoiceServer(rights.voiceServer, rights.voicePort);
   });
   QObject::connect(&session, &S::voiceServerChanged, &voice, &TRoomVoice::VoiceServerChanged);
-  // The moderation's hook: the user was voice-banned.
-  QObject::connect(&room.Moderation(), &TRoomModeration::ownVoiceBanned, &voice,
-                   &TRoomVoice::UserVoiceBanned);
   // Any state other than SignedIn turns voice off, but only while its panels are showing.
   QObject::connect(&session, &S::stateChanged, &voice, [&voice](TSignInState state) {
     if (state != TSignInState::SignedIn && voice.PanelsVisible())
       voice.VoiceOff();
   });
-  // Hiding the room window turns voice off whatever its state.
-  QObject::connect(&room, &TRoomSession::windowHidden, &voice, [&voice] { voice.VoiceOff(); });
+}
+
+// "Voice Lag Time" and "Voice Statistics" in the room's Tools menu, in place
+// of the disabled item that stood for them.
+void AddVoiceToolsItems(TfrmChat &room, TRoomVoice &voice) {
+  auto *voiceLag = new QAction(QStringLiteral("Voice Lag Time"), &room);
+  auto *voiceStatistics = new QAction(QStringLiteral("Voice Statistics"), &room);
+  voiceLag->setObjectName(QStringLiteral("miVoiceLagTime"));
+  voiceStatistics->setObjectName(QStringLiteral("miVoiceStatistics"));
+  QObject::connect(voiceLag, &QAction::triggered, &voice, &TRoomVoice::LagTime);
+  QObject::connect(voiceStatistics, &QAction::triggered, &voice, &TRoomVoice::Statistics);
+  room.AddToolsItems({voiceLag, voiceStatistics}, QStringLiteral("Voice Lag Time"));
+}
+
+// What the bar, its colours dialog and its wizard read from and store in the preferences and the
+// voice's settings.
+void FillBarHooks(TVoiceBar &bar, TRoomVoice &voice, TPreferences &preferences) {
+  bar.DevicePositions = [&preferences] { return SavedDevicePositions(preferences); };
+  // Both positions are stored before the save, so the saved file holds the pair together; the
+  // save's result is ignored.
+  bar.StoreDevicePositions = [&preferences](int in, int out) {
+    preferences.audioDeviceInID = in;
+    preferences.audioDeviceOutID = out;
+    (void)preferences.SaveVoiceDevices(ProgramFolder());
+  };
+  bar.SaveSettings = [&voice] { (void)voice.SaveSettings(ProgramFolder()); };
+  // This changes the preference in memory only; nothing here writes it out.
+  bar.LoudMicDetectOff = [&preferences] { preferences.loudMicDetect = false; };
+  bar.BorderColour = [&preferences] { return preferences.vBorder; };
+}
+
+} // namespace
+
+void BindRoomVoice(TRoomVoice &voice, TSessionSupervisor &session, TRoomSession &room) {
+  AnswerFromSession(voice, session);
+  AnswerFromRoom(voice, room);
+  AnswerFromMembers(voice, room, session);
+  AnswerFromPreferences(voice, session);
+  AnswerMemberList(room.Members(), voice, session);
+  ConnectRoomToVoice(room, voice);
+  ConnectVoiceToRoom(voice, room);
+  ConnectSession(session, voice);
 }
 
 void AttachRoomVoice(TfrmChat &room, TRoomVoice &voice, TVoiceBar *bar) {
@@ -169,15 +244,7 @@
   // Read at the moment of the wizard's save, so a window closed while the wizard runs stops the
   // save.
   bar->RoomOpen = [&room] { return room.isVisible(); };
-  // "Voice Lag Time" and "Voice Statistics" in the room's Tools menu, in place
-  // of the disabled item that stood for them.
-  auto *voiceLag = new QAction(QStringLiteral("Voice Lag Time"), &room);
-  auto *voiceStatistics = new QAction(QStringLiteral("Voice Statistics"), &room);
-  voiceLag->setObjectName(QStringLiteral("miVoiceLagTime"));
-  voiceStatistics->setObjectName(QStringLiteral("miVoiceStatistics"));
-  QObject::connect(voiceLag, &QAction::triggered, &voice, &TRoomVoice::LagTime);
-  QObject::connect(voiceStatistics, &QAction::triggered, &voice, &TRoomVoice::Statistics);
-  room.AddToolsItems({voiceLag, voiceStatistics}, QStringLiteral("Voice Lag Time"));
+  AddVoiceToolsItems(room, voice);
   // The speaker's name opens the member menu, as a selected member would.
   QObject::connect(&voice, &TRoomVoice::memberMenuWanted, &room,
                    [&room](const QString &name) { room.OpenMemberMenu(name); });
@@ -213,20 +280,7 @@
   });
   // The bar starts without a parent; AttachRoomVoice gives it the room window as parent.
   bar = new TVoiceBar(voice, session.Clock(), SystemAudioDevices());
-  bar->DevicePositions = [&preferences] {
-    return std::pair<int, int>{preferences.audioDeviceInID, preferences.audioDeviceOutID};
-  };
-  // Both positions are stored before the save, so the saved file holds the pair together; the
-  // save's result is ignored.
-  bar->StoreDevicePositions = [&preferences](int in, int out) {
-    preferences.audioDeviceInID = in;
-    preferences.audioDeviceOutID = out;
-    (void)preferences.SaveVoiceDevices(ProgramFolder());
-  };
-  bar->SaveSettings = [this] { (void)voice.SaveSettings(ProgramFolder()); };
-  // This changes the preference in memory only; nothing here writes it out.
-  bar->LoudMicDetectOff = [&preferences] { preferences.loudMicDetect = false; };
-  bar->BorderColour = [&preferences] { return preferences.vBorder; };
+  FillBarHooks(*bar, voice, preferences);
 }
 
 // parts.bar is dereferenced without a check, so the parts must be fully built before this runs.
